The resource-module project tests check a project's file list and its project manager node apart from each other. After files are added, after one is removed and after the add dialog, the node is only counted. The remove dialog test looks at the project's entries and has no node at all. A node holding the wrong file, or files in the wrong order, would therefore pass. Please have these tests compare both sides, file by file and in order. Please also cover files listed several times, and renaming or removing a name that the project lacks.

The promise under test is that the project's node has one child per entry, in list order. The present checks touch that promise at single points. After `AddFiles` the test asserts that `node->GetChildren().size()` is 3, and after `RemoveModule(added)` it expects a size of 2. Neither check says which files those children stand for.

The add dialog test has the same weakness. It finishes its look at the node with a size of 2, so two children in reversed order, or two children for the same file, satisfy it. The remove dialog test has the opposite gap: it collects `Entry(i)->FileName` into `left` and compares that with `c.left`, but no node exists in that test, so nothing shows that a removal made through the dialog reaches the project manager.

A concrete case shows the difference. In the first test the node has children for the renamed form, `a.txt` and `b.pas` when `RemoveModule(added)` runs. If the node dropped the `a.txt` child by mistake, it would be left with `Other.ofm` and `b.pas`, and the present check would see the size 2 and pass. With the file-by-file comparison, the expected list is `Other.ofm`, `a.txt` and the actual one is `Other.ofm`, `b.pas`, so the test fails and prints both lists.

I want one check that takes the expected file names once and holds both sides against them. That is `expectFiles` in the fixture. It reads the names of the project's entries, reads the names of the node's children, and compares each list with the same expected list. I could compare the two sides only with each other, but then a file lost from both at once would go unnoticed, so an explicit expected list is the stronger form.

`childPaths` does not serve here as it is. It writes path, colon and caption, which is useful for pinning the caption but cannot be compared with an entry's `FileName`. Changing its output would weaken the checks that use it, so I leave it alone. The new check takes the child's path name, and it falls back to the caption when the path name is empty. The fallback is needed because the test's own text creator makes category nodes, whose path name is empty and whose caption is the file name. A child that is no `TStdContainer` appears as "?", as it does in `childPaths`.

Since the comparison now sits in a shared function, a failure would point at a line in the fixture and not at the step that went wrong. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`. In the remove dialog test this adds to the trace that already names the case, so the message tells both the case and the step.

In the remove dialog test the node has to exist, with its children built, before the first dialog comes up. Otherwise the children would be made from whatever entries are left at the first comparison, and that comparison would say little about following a removal. I create the node after the four files are in the list and call `GetChildren()` once. The list there is `a.txt`, `b.txt`, `c.txt`, `b.txt`. Removing the active module must leave `a.txt`, `c.txt`, `b.txt`, and the node now has to show those same three in that order.

That list already contains one name twice, which leads to the second gap. The project's declared behaviour is that rename and remove take the first entry of the exact name, and the node is told only the file name. Two lookups by name, one in the entries and one in the children, have to pick matching positions. I add a test for this that goes through `RenameModule` and `RemoveModule` directly, because the dialog brings a selection of its own into the picture.

The new test lists `Main.ofm`, `a.pas`, `Main.ofm`, `Main.ofm`. Renaming `Main.ofm` to `Other.ofm` must give `Other.ofm`, `a.pas`, `Main.ofm`, `Main.ofm` on both sides. Removing `Main.ofm` then leaves `Other.ofm`, `a.pas`, `Main.ofm`. Names alone cannot tell which of the two equal children went, so I keep the child objects from the start and expect the one left at position 2 to be the child that was at position 3. The same saved list shows that the rename leaves its neighbours' nodes in place.

Before those steps the test uses `Gone.ofm`, which the project does not have. Renaming it must change neither the entries nor the child objects, and it must not mark the project modified. That last expectation is sound because all four files go in with the modified flag off. After removing `Gone.ofm` I compare only the files, since the interface says outright that a rename of an unknown name does nothing, while for a removal it says only that the other entries stay. I also avoid a name that differs only in letter case, because how the lookup treats that probably deserves a check of its own.

The existing assertions on size stay where they are, including the `ASSERT_EQ` that guards the steps after the addition. The only check that is replaced is the loop over `left`, and `expectFiles` makes the same comparison with `c.left` before it turns to the node. Nothing outside the tests needs to change: the new code uses `GetPathName`, `GetCaption`, `EntryCount` and `Entry`, which are public already.

@@ -79,6 +79,24 @@
         }
         return paths;
     }
+    // Holds the project's entries and the node's children against the same files, in order. The
+    // text says which step a failure belongs to.
+    static void expectFiles(const char* step, TPolyxQDKProject* p, TPolyxResDLLProjectContainer* node,
+                            const QStringList& files)
+    {
+        SCOPED_TRACE(step);
+        QStringList entries;
+        for (int i = 0; i < p->EntryCount(); ++i) entries << p->Entry(i)->FileName;
+        EXPECT_EQ(entries, files);
+        QStringList children;
+        for (const IPtr<IModelContainer>& c : node->GetChildren()) {
+            auto* s = dynamic_cast<TStdContainer*>(c.get());
+            // The text creator's nodes have no path name; their caption is the file name.
+            if (!s) children << QStringLiteral("?");
+            else children << (s->GetPathName().isEmpty() ? s->GetCaption() : s->GetPathName());
+        }
+        EXPECT_EQ(children, files);
+    }
     // Zero means that no creator is registered.
     int cookie_ = 0;
 };
@@ -113,6 +131,7 @@
     EXPECT_TRUE(p->GetModified());
     // The children were already built, so the new file had to be added to the existing list.
     ASSERT_EQ(node->GetChildren().size(), 3);
+    expectFiles("file added", p.get(), node.get(), {form, text, added});
 
     // Renaming keeps the node's place; removing takes the first node of the name.
     const QString renamed = path(QStringLiteral("Other.ofm"));
@@ -121,6 +140,7 @@
     // The text file's node is still the same object, so the rename did not rebuild its neighbour.
     EXPECT_EQ(node->GetChildren().at(1), first.at(1));
     p->RemoveModule(added);
+    expectFiles("file removed", p.get(), node.get(), {renamed, text});
     EXPECT_EQ(node->GetChildren().size(), 2);
     // At least one notice each for the file added, the one renamed and the one removed.
     EXPECT_GE(TProjectManagerModel::Instance().ChangeCount(node.get()), 3);
@@ -136,6 +156,39 @@
     p = IPtr<TPolyxQDKProject>();
     EXPECT_EQ(newer->HasChildren(), 2);
     EXPECT_TRUE(newer->GetChildren().isEmpty());
+}
+
+// The project and its node each look a file up by name, so with a name listed several times both
+// must take the first one, and with a name not listed neither may change.
+TEST_F(ResDLLProjectNodesTest, OfFilesListedSeveralTimesTheFirstIsTaken)
+{
+    auto p = project();
+    const QString form = path(QStringLiteral("Main.ofm")), unit = path(QStringLiteral("a.pas"));
+    const QString renamed = path(QStringLiteral("Other.ofm")), gone = path(QStringLiteral("Gone.ofm"));
+    const QStringList files{form, unit, form, form};
+    for (const QString& f : files) p->AddFile(f, QString(), false);
+    IPtr<TPolyxResDLLProjectContainer> node = p->GetProjectContainer({});
+    expectFiles("built", p.get(), node.get(), files);
+    const QList<IPtr<IModelContainer>> first = node->GetChildren();
+
+    p->RenameModule(gone, renamed, QStringLiteral("Other"));
+    expectFiles("unknown name renamed", p.get(), node.get(), files);
+    EXPECT_EQ(node->GetChildren(), first);
+    // The files were added without marking the project, so a mark could only come from the rename.
+    EXPECT_FALSE(p->GetModified());
+    p->RemoveModule(gone);
+    expectFiles("unknown name removed", p.get(), node.get(), files);
+
+    p->RenameModule(form, renamed, QStringLiteral("Other"));
+    expectFiles("first form renamed", p.get(), node.get(), {renamed, unit, form, form});
+    EXPECT_TRUE(p->GetModified());
+    EXPECT_EQ(node->GetChildren().at(1), first.at(1));
+
+    p->RemoveModule(form);
+    expectFiles("next form removed", p.get(), node.get(), {renamed, unit, form});
+    // The names of the last two were equal; the object shows that the earlier one went.
+    ASSERT_EQ(node->GetChildren().size(), 3);
+    EXPECT_EQ(node->GetChildren().at(2), first.at(3));
 }
 
 // Closed affects GetChildren alone; HasChildren still answers 1, so a closed node can show that
@@ -253,6 +306,7 @@
     EXPECT_EQ(p->Entry(1)->FileName, b);
     EXPECT_TRUE(p->GetModified());
     EXPECT_EQ(node->GetChildren().size(), 2);
+    expectFiles("files chosen", p.get(), node.get(), {a, b});
 
     const QList<kx::DialogRecord> asked = kx::DialogScript::asked();
     ASSERT_EQ(asked.size(), 2);
@@ -278,6 +332,9 @@
         files << path(QString::fromLatin1(n));
         p->AddFile(files.last(), QString(), false);
     }
+    // Builds the children before the first dialog, so each removal has to reach an existing list.
+    IPtr<TPolyxResDLLProjectContainer> node = p->GetProjectContainer({});
+    node->GetChildren();
     const IPtr<TEditBuffer> active = kx::openEditor(files[1], QString());
 
     struct Case {
@@ -313,9 +370,7 @@
         int activeLine = 0; // the first line of the active module's file
         while (p->GetModuleFileName(activeLine) != files[1]) ++activeLine;
         p->RemoveProjectModule();
-        QStringList left;
-        for (int i = 0; i < p->EntryCount(); ++i) left << p->Entry(i)->FileName;
-        EXPECT_EQ(left, c.left);
+        expectFiles("after the dialog", p.get(), node.get(), c.left);
         EXPECT_EQ(preselected, QList<int>{activeLine});
     }
     EXPECT_TRUE(p->GetModified());
